PushSelfTest in QML can only be started for a PushRegistration. An application that makes its Connector in C++ and hands it to QML as `registration` just gets a warning from start(). Let such a Connector be tested directly, so these applications can offer the self-test too.

When no test exists yet, start() takes m_registration and looks for a Connector among its direct children. That matches PushRegistration, which owns its connector as a child. The property itself is a plain QObject pointer, so QML can also assign a Connector that the application made in C++. The lookup examines only the children of that object and never the object itself, so the very thing PushSelfTest needs is passed over.

I want start() to ask first whether the registration object is a Connector, and to search its children only if it is not. A separate connector property would say the same thing more explicitly, but it needs declarations in the header and a rule for when both properties are set. Using qobject_cast on the existing property avoids both, and findChild already relies on the same type information for Connector. Wrapping the connector in a dummy parent object on the application side would also work today, but that makes every such application imitate the structure of PushRegistration.

Take a Connector without children as registration. Under the present lines findChild returns null, start() prints its warning and no test is made. Under the new lines the cast yields that same Connector, and the PushSelfTest is constructed with it and gets m_timeout as usual. For a complete PushRegistration the cast gives null, the child search runs as before and the same connector is found. With no registration at all, the cast of a null pointer is null and the search is skipped, so the warning still appears.

I leave the warning text alone, because a complete PushRegistration remains a valid remedy and something may match on the wording. The comments on the class and on the lookup have to mention the second kind of object. A test should pin down that a bare Connector starts without the warning, and that an incomplete PushRegistration still warns and can be started later.

@@ -9,7 +9,8 @@
 
 namespace Corvane {
 
-// Runs a PushSelfTest from QML against the connector found inside the registration object. start()
+// Runs a PushSelfTest from QML against a Connector: the one found inside the registration object,
+// or the registration object itself when that is a Connector. start()
 // makes the test on first use and runs the same one again later, until setRegistration() drops it.
 // The timeout is kept here as well, so it can be set before a test exists, and without a test the
 // getters answer as if none had run. The test's signals are passed on, with each step change also
@@ -93,11 +94,13 @@
     if (isRunning())
         return;
     if (!m_test) {
+        // An application that makes its Connector in C++ has no PushRegistration and sets the
+        // connector itself as registration.
+        Connector *connector = qobject_cast<Connector *>(m_registration.data());
         // PushRegistration owns its connector as its one Connector child.
-        Connector *connector = m_registration
-                ? m_registration->findChild<Connector *>(QString(), Qt::FindDirectChildrenOnly)
-                : nullptr;
-        // Also null when the registration is not complete yet, because its connector is made only
+        if (!connector && m_registration)
+            connector = m_registration->findChild<Connector *>(QString(), Qt::FindDirectChildrenOnly);
+        // Also null when a PushRegistration is not complete yet, because its connector is made only
         // in componentComplete(). No test is kept then, so a later start() looks again.
         if (!connector) {
             qmlWarning(this) << QStringLiteral("start() needs a complete PushRegistration as registration");
